The command reference tests leave parts of the loader's contract unchecked. The failure checks accept a warning that an earlier read in the same test already logged, so the empty download proves nothing about its own. Make each of those reads prove its own warning. Also cover a server error whose page holds a valid reference, a source that yields no text, a download error that passes through, and a later README that replaces the whole map. For parsing, cover README order, blank lines around bodies, hyphen rules and text outside the first section. Existing checks must stay.

The most pressing weakness is in the loop over the `unchanged` cases. It reads `/missing.md`, `/empty.md` and `/plain.md` in turn, and after each read it asks `logged("warning", c.warning)`. The fixture's `logged` searches every record kept since the test began, and it returns true as soon as one record matches. Nothing clears the records between reads, so a warning from an earlier read can satisfy a later check.

The first two cases expect the same text, "Failed to download README.md.". When the loop reaches `/empty.md`, the record from `/missing.md` already contains that text. If the reader returned an empty map for the empty body without logging anything, the check would still pass. The case therefore claims something it does not establish, although the table presents it as equal to the others.

I want to count matching warnings before the read and require a larger number afterwards. With the present lines, the answer for `/empty.md` is true before the reader even runs. With the count, if `/missing.md` logs one such record, `before` is 1 for `/empty.md`, and the check needs at least 2. A silent return then fails, while a new warning passes.

I require growth rather than exactly one more record. The download helper logs its own failures too, and I have not checked how it words them. If its text happened to contain the same sentence, an exact count would tie this test to a detail of another layer. The contract is that the reader warns about the outcome, and an increase is enough to show that.

An alternative is to clear the sink between reads, but the fixture offers no way to do that, and its header should stay as it is. Another is one test per path, which would start a server and a session for every row of a small table. Counting over `records()` needs nothing new from the fixture. I put the whole expectation into one fixture method, because sources that need no server should meet the same three demands: an empty result, a new warning and the earlier map still published.

The failure table also lacks an error response with a usable body. The comment in `SetUp` says that `/missing.md` is answered with 404 because it has no route, so its body holds no reference. A loader that ignored the status could still end with an empty map there. I add a route that sets status 500 and sends a complete reference under `/help`. `http_get_text` is documented to return a body only for a 2xx response, so the expected outcome is the download warning and an untouched map, which still holds `/goal`.

The reader's header allows a source to yield either none or empty text when there is no README. The `/empty.md` route goes through the HTTP helper, so it does not say which of the two forms reaches the reader. A small coroutine that returns a given optional lets me feed both forms directly. Both should count as a failed download and leave the published map alone.

Errors are a separate outcome. The header says that errors of the download pass through, so they must not turn into an empty map. I use a source that throws `std::runtime_error` and expect `aio::run` to raise it, since `run` rethrows the failure of its main task. Afterwards the previously published map must still be in `command_ref`. This differs from the other failures, so it gets its own test instead of a row in the table.

Successful replacement needs a sharper check too. The existing test replaces the one-command map with an empty one through `/prose.md`, which shows a replacement only for a section without commands. A loader that merged non-empty maps and special-cased the empty one would pass. I load the usual README with `/goal`, then a second one that has only `/help`. The returned map and the shared state must both hold `/help` alone, whereas a merge would leave two entries.

The parser table has similar holes. `Entries` exists so that comparisons check order, yet the neighbouring expectations list `/goal` before `/help` and `/Epic` before `/blank`, which is also their byte order. A sorted map would satisfy them. A section with `/undo`, `/goal` and `/commit` separates the two: README order gives exactly that sequence, while sorting would give `/commit`, `/goal`, `/undo`.

Layout matters because Markdown usually has a blank line on both sides of a heading. The header promises a trimmed body, so "### /goal\n\nRuns a goal.\n\n### /help\n\nHelp." should give "Runs a goal." and "Help." with no line breaks at either end. The same input ends without a final line break, which pins down that the last line is not lost. I avoid an indented first line, because the surrounding comment speaks of keeping indentation and that combination deserves its own decision.

The end of the section also has a boundary worth fixing in place. The header says three or more hyphens, and the neighbouring case uses exactly three. I add a rule of five hyphens followed by a second reference section, where only `/goal` from the first section may appear. In the other direction, a line of two hyphens and a table row such as "|---|---|" are text. Option tables are a natural thing to write under a command, and cutting the section there would silently lose the commands that follow.

One more parsing case puts a command heading before the section heading. The `/early` heading is well formed, but it lies outside the section, so the result must contain only `/goal`. I extend the comment above the table with these rules, because that comment serves as the description of the format for anyone who adds a case later.

All expectations come from the documented contract or from checks that already stand, and no production code has to change. Each of the existing loop checks survives in the shared method, with the warning check made stricter. The thrown error and the directly supplied texts need no HTTP request of their own, but their tests first load the usual README so that there is something to preserve. I assert that this starting map is not empty, since otherwise the claim that it was left alone would mean little.

@@ -3,7 +3,9 @@
 
 #include "quarvo/manual_reference_reader.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,12 +43,20 @@
   // indentation but loses its trailing line break. A hyphen rule or a bare level-2 heading ends
   // the section, while a titled one stays text. A command heading must be "### /name" alone. CR is
   // removed. A heading with no following line adds nothing, and a blank-only body gives "". A
-  // repeated key keeps its first position and takes the later text.
+  // repeated key keeps its first position and takes the later text. Keys follow the README's
+  // order. Blank lines around a body are trimmed away. Only the first section counts, and fewer
+  // than three hyphens, or hyphens among other characters, do not end it.
   const Case cases[] = {
       {"a lower-case section heading; a hyphen rule ends the section",
        "# Quarvo\n\n## command reference\nintro dropped\n### /goal\nRuns a goal.\n\n  indented\n### /help\nHelp.\n"
        "---\n### /late\nnot in the section\n",
        Entries{{"/goal", "Runs a goal.\n\n  indented"}, {"/help", "Help."}}},
+      {"a longer hyphen rule ends the section, and a second section does not count",
+       "## Command Reference\n### /goal\nfirst\n-----\n## Command Reference\n### /help\nsecond\n",
+       Entries{{"/goal", "first"}}},
+      {"two hyphens and the rule row of a table are text",
+       "## Command Reference\n### /goal\n--\n| Flag | Use |\n|---|---|\n",
+       Entries{{"/goal", "--\n| Flag | Use |\n|---|---|"}}},
       {"two spaces between the words", "##  Command  Reference\n### /goal\nx\n", std::nullopt},
       {"three hash signs", "### Command Reference\n### /goal\nx\n", std::nullopt},
       {"a titled level-2 heading does not end the section; a bare one does",
@@ -59,6 +69,14 @@
        "## Command Reference\r\n### /Epic\r\nfirst\r\nsecond\r\n### /blank\r\n\r\n  \r\n### /none\r\n### /Epic\r\n"
        "later\r\n### /Epic\r\n",
        Entries{{"/Epic", "later"}, {"/blank", ""}}},
+      {"commands keep the README's order, which is not alphabetical here",
+       "## Command Reference\n### /undo\none\n### /goal\ntwo\n### /commit\nthree\n",
+       Entries{{"/undo", "one"}, {"/goal", "two"}, {"/commit", "three"}}},
+      {"blank lines around the bodies; no line break after the last line",
+       "## Command Reference\n\n### /goal\n\nRuns a goal.\n\n### /help\n\nHelp.",
+       Entries{{"/goal", "Runs a goal."}, {"/help", "Help."}}},
+      {"a command heading before the section does not count",
+       "### /early\nnot in the section\n## Command Reference\n### /goal\nbody\n", Entries{{"/goal", "body"}}},
       {"a section with no command heading", "## Command Reference\nonly prose\n", Entries{}},
   };
   for (const auto& c : cases) {
@@ -72,6 +90,17 @@
 }
 
 const std::string README = "# Quarvo\n## Command Reference\n### /goal\nSet a **goal**.\n";
+// Shares no command with README, so a merge of the two would show.
+const std::string NEWER_README = "# Manual\n## Command Reference\n### /help\nLists the **commands**.\n";
+
+// The download of a source that needs no server: it yields `text`.
+aio::Task<std::optional<std::string>> yield_text(std::optional<std::string> text) { co_return text; }
+
+// A download that ends with an error instead of yielding none.
+aio::Task<std::optional<std::string>> fail_download() {
+  throw std::runtime_error("connection lost");
+  co_return std::nullopt;
+}
 
 class ManualReferenceReaderTest : public quarvo::test_support::SessionTest {
  protected:
@@ -83,6 +112,14 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_content(README, "text/markdown"); });
     server_.Get("/empty.md",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    server_.Get("/newer.md", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(NEWER_README, "text/markdown");
+    });
+    // The error page holds a whole reference, so only the status shows that the download failed.
+    server_.Get("/broken.md", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(NEWER_README, "text/markdown");
+    });
     server_.Get("/plain.md", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("# Quarvo\nno reference here\n", "text/markdown");
     });
@@ -107,6 +144,22 @@
     // url is captured by value, so the callable stays valid after from returns.
     return [url]() { return quarvo::detail::http_get_text(url, 10); };
   }
+  // How many warnings logged so far contain `text`.
+  std::size_t warnings(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& r : records()) {
+      if (r.starts_with("warning|") && r.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Runs the reader on `source` and expects an empty map, a new `warning` and `kept` still
+  // published. Counting tells a new warning from one that an earlier read logged.
+  void expect_nothing_published(mrr::ReadmeSource source, const std::string& warning, const Entries& kept) {
+    const std::size_t before = warnings(warning);
+    EXPECT_TRUE(aio::run(mrr::manual_reference_reader(std::move(source))).empty());
+    EXPECT_GT(warnings(warning), before);
+    EXPECT_EQ(entries(quarvo::get_state().command_ref), kept);
+  }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -126,15 +179,14 @@
   const Case unchanged[] = {
       {"/missing.md", "Failed to download README.md."},
       {"/empty.md", "Failed to download README.md."},
+      {"/broken.md", "Failed to download README.md."},
       {"/plain.md", "Could not find '## Command Reference' section in README."},
   };
   // A failed download, an empty body and a README with no section each return an empty map and log
-  // a warning, and each leaves the previously published map in place.
+  // a warning of their own, and each leaves the previously published map in place.
   for (const auto& c : unchanged) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(aio::run(mrr::manual_reference_reader(from(c.path))).empty());
-    EXPECT_TRUE(logged("warning", c.warning));
-    EXPECT_EQ(entries(quarvo::get_state().command_ref), want);
+    expect_nothing_published(from(c.path), c.warning, want);
   }
 
   // A section without commands replaces the map by an empty one.
@@ -143,4 +195,29 @@
   EXPECT_TRUE(quarvo::get_state().command_ref.empty());
 }
 
+TEST_F(ManualReferenceReaderTest, ALaterReferenceReplacesTheWholeMap) {
+  ASSERT_FALSE(aio::run(mrr::manual_reference_reader(from("/README.md"))).empty());
+  auto published = aio::run(mrr::manual_reference_reader(from("/newer.md")));
+  const Entries want{{"/help", "Lists the **commands**."}};
+  EXPECT_EQ(entries(published), want);
+  EXPECT_EQ(entries(quarvo::get_state().command_ref), want);
+}
+
+TEST_F(ManualReferenceReaderTest, ASourceWithoutTextCountsAsAFailedDownload) {
+  const Entries kept = entries(aio::run(mrr::manual_reference_reader(from("/README.md"))));
+  ASSERT_FALSE(kept.empty());
+  const std::optional<std::string> nothing[] = {std::nullopt, std::string()};
+  for (const auto& text : nothing) {
+    SCOPED_TRACE(text ? "empty text" : "none");
+    expect_nothing_published([text]() { return yield_text(text); }, "Failed to download README.md.", kept);
+  }
+}
+
+TEST_F(ManualReferenceReaderTest, AnErrorOfTheDownloadPassesThroughAndLeavesTheMapAlone) {
+  const Entries kept = entries(aio::run(mrr::manual_reference_reader(from("/README.md"))));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_THROW(aio::run(mrr::manual_reference_reader(fail_download)), std::runtime_error);
+  EXPECT_EQ(entries(quarvo::get_state().command_ref), kept);
+}
+
 }  // namespace
